The step-by-step music test checks whether music counts as playing, but not which music file the engine reports as current. A stop that left the old name behind, or a preload that replaced it, would pass these steps. The steps should also pin the current file, including when a new piece is started while another is paused. The check after clearing should confirm that the file name survives too.

Each step in the table holds an action and a bool, and the loop compares only `isBackgroundMusicPlaying()` with that bool. The engine also exposes `getBackgroundMusicFile()`, documented as the music file last played and empty after a stop. Pause and resume requests carry the current music file as well, so a wrong name would reach anything that reads the recorded requests. The present steps would not notice it, because the loop never asks for the name.

The stop step shows the gap. After "m.mp3" has been played, paused and resumed, `stopBackgroundMusic()` is expected to give `false`. If the engine kept "m.mp3" as its current file at that point, the step would still pass today. With an expected file of "" in the same row, the loop compares "m.mp3" with "" and fails, naming the step. For the pause step before it, the expected pair becomes `false` and "m.mp3", which states that pausing silences the music without forgetting it.

I prefer a third column in the table to a separate test for the name. The two facts change through the same requests, and one engine already goes through all the steps, so a second test would repeat the same sequence. The first two rows expect an empty name, since nothing has been played yet and resuming must not invent one. The effect row keeps "m.mp3", which gives more substance to its remark that effects leave music alone.

Three further rows cover cases that the present sequence lacks. Preloading "n.mp3" while "m.mp3" plays must leave both the state and the name alone, because the name belongs to the music last played. Pausing then sets up the last case: playing "n.mp3" while "m.mp3" is paused. The interface says that music plays after play or resume, so the expected result is `true` with "n.mp3" and no resume in between. That row would catch a pause flag left over from the previous piece as well as a stale name. The implementation is probably a plain assignment of the file and the two flags in each call, so I expect these rows to hold as things stand.

After clearing, the present check confirms only that the music still counts as playing. The header promises that the music state carries on, and the name is part of that state, so I compare it with "m.mp3" there. I also pause the music afterwards and read the file of the last request. Requests name their files by views of copies that the engine keeps only while a kept request uses them, so clearing probably drops the copy of "m.mp3" and the pause has to store it again. The pause sits before the `playEffect("b.mp3")` check and takes no effect id, so the expected id there remains 2.

@@ -77,24 +77,30 @@
     struct Step {
         void (*apply)(RecordingAudioEngine&);
         bool playing;
+        const char* file;  // the current music file
     };
     // One engine goes through all the steps, so each row depends on those before it. Resuming
     // brings music back only after a pause: with nothing played, or after a stop, it changes
-    // nothing.
+    // nothing. The current file is the one last played: a pause keeps it, a stop empties it.
     const Step steps[] = {
-        {[](RecordingAudioEngine&) {}, false},
-        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, false},  // nothing to resume
-        {[](RecordingAudioEngine& a) { a.playBackgroundMusic("m.mp3", true); }, true},
-        {[](RecordingAudioEngine& a) { a.pauseBackgroundMusic(); }, false},
-        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, true},
-        {[](RecordingAudioEngine& a) { a.stopBackgroundMusic(); }, false},
-        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, false},  // stopped stays stopped
-        {[](RecordingAudioEngine& a) { a.playBackgroundMusic("m.mp3", false); }, true},
-        {[](RecordingAudioEngine& a) { a.playEffect("e.mp3"); }, true},  // effects leave music alone
+        {[](RecordingAudioEngine&) {}, false, ""},
+        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, false, ""},  // nothing to resume
+        {[](RecordingAudioEngine& a) { a.playBackgroundMusic("m.mp3", true); }, true, "m.mp3"},
+        {[](RecordingAudioEngine& a) { a.pauseBackgroundMusic(); }, false, "m.mp3"},
+        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, true, "m.mp3"},
+        {[](RecordingAudioEngine& a) { a.stopBackgroundMusic(); }, false, ""},
+        {[](RecordingAudioEngine& a) { a.resumeBackgroundMusic(); }, false, ""},  // stopped stays stopped
+        {[](RecordingAudioEngine& a) { a.playBackgroundMusic("m.mp3", false); }, true, "m.mp3"},
+        {[](RecordingAudioEngine& a) { a.playEffect("e.mp3"); }, true, "m.mp3"},  // effects leave music alone
+        {[](RecordingAudioEngine& a) { a.preloadBackgroundMusic("n.mp3"); }, true, "m.mp3"},  // so do preloads
+        {[](RecordingAudioEngine& a) { a.pauseBackgroundMusic(); }, false, "m.mp3"},
+        // A new piece plays at once, even when the one before it was paused.
+        {[](RecordingAudioEngine& a) { a.playBackgroundMusic("n.mp3", true); }, true, "n.mp3"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].apply(audio);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), steps[i].playing) << "step " << i;
+        EXPECT_EQ(audio.getBackgroundMusicFile(), steps[i].file) << "step " << i;
     }
 }
 
@@ -107,6 +113,11 @@
     // Clearing drops the history and not the state drawn from it, so the music still counts as
     // playing.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The name of the music outlives the request that brought it, so a later pause still carries it.
+    EXPECT_EQ(audio.getBackgroundMusicFile(), "m.mp3");
+    audio.pauseBackgroundMusic();
+    ASSERT_EQ(audio.requests().size(), 1u);
+    EXPECT_EQ(audio.requests().back().file, "m.mp3");
     // a.mp3 took id 1 and the music takes none. Because clearing does not restart the count, an id
     // kept from before can never name a newer effect.
     EXPECT_EQ(audio.playEffect("b.mp3"), 2u);
